Work out each engine level and control demand in `clbkPreStep` by one rule. Today one frame can write the main group's level several times. The meaning of `throttle_cmd` is spelled out separately for the throttle and for the thrust vectoring decision, although `tvc_level` already defines it. The pairing of opposed attitude groups is written out once for navigation modes and again for manual control, and the fuel dump and the ground dust each query the main group. A change to one copy can easily miss another. Flight behaviour must stay exactly as it is.

`clbkPreStep` decides a few basic quantities every frame: the level the main engines get, whether they are vectored, the three control demands, and the level that the fuel dump and the dust react to. The results look right to me. The trouble is that several of these quantities are derived more than once, in different wording, so the copies can drift apart when somebody changes only one of them.

The throttle is the clearest case. The code writes `main_level` to `THGROUP_MAIN`, then writes 1.0 over it if `throttle_cmd` is 1, or 0.0 if it is 2. When the selected tank is empty, there is one more write of 0.0 before those. Further down, the decision to call `vector_main_thrust` repeats the same rule as a boolean: a request of 1, or a positive `level0` with no request. A reader has to work through both forms to see that they agree.

`control_laws.h` already declares `tvc_level(main_level, throttle_cmd)`, documented as the commanded main level, or the one-step request (1 full, 2 cut) in its place. That is exactly the throttle rule. I therefore write the main group once, with the result of `tvc_level`, and vector the engines when the same function gives a positive level. I prefer this to a new local helper, because a helper would be yet another statement of a rule that already has a home.

The two forms agree for every request value the rule knows. With `throttle_cmd` at 1 the level is 1, so the engines are vectored. At 2 it is 0, so they are not. At 0 it is `level0`, so they are vectored only when `level0` is positive. A value outside 0 to 2 would be a different matter, since the present condition never vectors for it, but the header names only 1 and 2 as requests and this function resets the field to 0.

Take `main_level` 0.6 with `throttle_cmd` 2. The present code writes 0.6 and then 0.0 to the main group, and the vectoring condition is false. With the single rule, `tvc_level` gives 0, the group is written once with 0, and the comparison with zero is false as well. For `main_level` 0 with `throttle_cmd` 1, the present code writes 0 and then 1.0 and vectors the engines; the new code writes 1 once and also vectors them.

I keep `level0` as a separate copy of `main_level`, and take it just before the throttle write. The guidance laws run between the throttle and the vectoring, and they probably adjust `main_level`. If the vectoring condition read `main_level` at that later point, an autopilot that lights the engines could get them vectored one frame earlier than today. For the same reason I evaluate `tvc_level` again at the vectoring, instead of saving its first result: the present condition reads `throttle_cmd` at that point, and a guidance law may have changed it by then.

In the empty-tank branch the direct write of 0.0 to the main group becomes unnecessary. The branch still sets `main_level` and `throttle_cmd` to 0, and the throttle write follows immediately, so `tvc_level` yields 0 and the group ends at the same level. The test on the selected tank does not change, including the fact that the other tank is not asked.

The control demands have the same kind of duplication. The navigation-mode branch names six attitude groups in three subtractions. The manual branch names the same six groups in a local array, in the same order, and then subtracts by index. I move that array to file scope and let one loop over pitch, bank and yaw serve both branches. The pairing and the sign of each axis then come from a single table, which also documents the order of `man_level` and `key_att`.

The loop fills `gimbal_cmd` directly, because its entries 0, 1 and 2 are already defined as the pitch, bank and yaw demands, and `ctrl_pitch`, `ctrl_bank` and `ctrl_yaw` are then copied from it. Both sets of fields hold equal values before the autopilot section, as they do now. `man_level` is still refreshed only under manual control, so while a navigation mode flies it keeps its last values.

I keep the manual sum in its present order: joystick plus, minus joystick minus, plus key plus, minus key minus. Grouping the joystick and the key for each direction would look tidier, but it can change the last bit of a floating-point result, and exact behaviour is the goal here. With a joystick pitch-up level of 0.25 and `key_att[0]` at 1.0, the others being 0, the pitch demand is 1.25 both before and after. With a navigation mode flying and only `THGROUP_ATT_BANKRIGHT` at 0.4, the bank demand is -0.4 in both. Limiting the manual sum to 1 would be a change of behaviour, so I leave it alone.

The last repeated quantity is the level the engines actually run at after the guidance and the vectoring. The fuel dump reads it to decide whether the engines are off, and the dust reads it again for its own strength. I read it once into `exhaust_level`, at the fuel dump, and use it in both places. It must be read after `vector_main_thrust`, since the vectoring may set levels of individual engines. Between the two uses come the fuel dump thruster and the legs, neither of which should touch the main group, so the second read can only return the same number.

I considered moving the demands and the throttle into separate member functions. That would need declarations in the class header and would spread the frame order, which is the main thing this function documents, over more places. One table and one loop remove the duplication without that cost. The autopilot section stays as it is, because the order in which its laws run is deliberate, and its comments say so.

A test should pin down the main group's level and the vectoring for requests 0, 1 and 2, each with a zero and a positive `main_level`, and for an empty selected tank with a full-throttle request pending. For the demands, it should drive each of the six groups alone, in both branches, and check the sign in `ctrl_*` and `gimbal_cmd`. Finally, it should check that the fuel dump stays shut in a frame where the engines burn, and that low, steep flight gives a dust level equal to the main group's level. All of these should hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,6 +1,16 @@
 #include <cmath>
 
 #include "tarvon_kx7/tarvon_kx7.h"
+
+namespace {
+
+// The attitude groups behind the control demands, in the order of man_level and key_att: for pitch,
+// bank and yaw in turn, the group of the positive demand and then the one opposing it.
+constexpr THGROUP_TYPE demand_groups[6] = {THGROUP_ATT_PITCHUP,  THGROUP_ATT_PITCHDOWN,
+                                           THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT,
+                                           THGROUP_ATT_YAWLEFT,  THGROUP_ATT_YAWRIGHT};
+
+}  // namespace
 
 // The frame hub: throttle and empty-tank cut-off, the attitude groups, the control demands, the
 // engaged autopilot, the flaps, thrust vector control, fuel dump, legs and ground dust, in that
@@ -12,42 +22,38 @@
   if ((prop_select == 0 && GetPropellantMass(main_tank) == 0.0) ||
       (prop_select == 1 && GetPropellantMass(reserve_tank) == 0.0)) {
     main_level = 0.0;
-    SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
     throttle_cmd = 0;
   }
 
-  // Throttle; a one-step request overrides the level for this frame only.
-  SetThrusterGroupLevel(THGROUP_MAIN, main_level);
-  if (throttle_cmd == 1) SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
-  if (throttle_cmd == 2) SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
+  // Throttle; a one-step request overrides the level for this frame only. level0 keeps the commanded
+  // level as it stands before any guidance runs.
+  const double level0 = main_level;
+  SetThrusterGroupLevel(THGROUP_MAIN, tvc_level(level0, throttle_cmd));
 
   // The attitude groups follow the commanded level: gimbal torque while it is positive, RCS at 0.
-  const double level0 = main_level;
   if (level0 > 0.0 && tvc_attitude == 0) {
     use_gimbal_attitude_groups();
   } else if (level0 == 0.0 && tvc_attitude == 1) {
     use_rcs_attitude_groups();
   }
 
-  // Control demands: from the host's attitude groups while a navigation mode flies, otherwise from
-  // the joystick plus the held keys.
-  if (navmode_active) {
-    ctrl_pitch = GetThrusterGroupLevel(THGROUP_ATT_PITCHUP) - GetThrusterGroupLevel(THGROUP_ATT_PITCHDOWN);
-    ctrl_bank = GetThrusterGroupLevel(THGROUP_ATT_BANKLEFT) - GetThrusterGroupLevel(THGROUP_ATT_BANKRIGHT);
-    ctrl_yaw = GetThrusterGroupLevel(THGROUP_ATT_YAWLEFT) - GetThrusterGroupLevel(THGROUP_ATT_YAWRIGHT);
-  } else {
-    const THGROUP_TYPE manual_groups[6] = {THGROUP_ATT_PITCHUP,  THGROUP_ATT_PITCHDOWN,
-                                           THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT,
-                                           THGROUP_ATT_YAWLEFT,  THGROUP_ATT_YAWRIGHT};
-    for (int i = 0; i < 6; ++i)
-      man_level[i] = GetManualControlLevel(manual_groups[i], MANCTRL_ANYMODE, MANCTRL_JOYSTICK);
-    ctrl_pitch = man_level[0] - man_level[1] + key_att[0] - key_att[1];
-    ctrl_bank = man_level[2] - man_level[3] + key_att[2] - key_att[3];
-    ctrl_yaw = man_level[4] - man_level[5] + key_att[4] - key_att[5];
+  // Control demands about pitch, bank and yaw: from the host's attitude groups while a navigation
+  // mode flies, otherwise from the joystick plus the held keys.
+  for (int axis = 0; axis < 3; ++axis) {
+    const int plus = 2 * axis;
+    const int minus = plus + 1;
+    if (navmode_active) {
+      gimbal_cmd[axis] =
+          GetThrusterGroupLevel(demand_groups[plus]) - GetThrusterGroupLevel(demand_groups[minus]);
+    } else {
+      for (int i = plus; i <= minus; ++i)
+        man_level[i] = GetManualControlLevel(demand_groups[i], MANCTRL_ANYMODE, MANCTRL_JOYSTICK);
+      gimbal_cmd[axis] = man_level[plus] - man_level[minus] + key_att[plus] - key_att[minus];
+    }
   }
-  gimbal_cmd[0] = ctrl_pitch;
-  gimbal_cmd[1] = ctrl_bank;
-  gimbal_cmd[2] = ctrl_yaw;
+  ctrl_pitch = gimbal_cmd[0];
+  ctrl_bank = gimbal_cmd[1];
+  ctrl_yaw = gimbal_cmd[2];
 
   // The engaged autopilot overwrites the demands. The skydive autopilot wins over retro landing; a
   // landing burn engaged by the flyback guidance runs in the same frame.
@@ -73,11 +79,14 @@
   update_aerosurfaces();
   for (double& k : key_att) k = 0.0;
 
-  if (throttle_cmd == 1 || (level0 > 0.0 && throttle_cmd == 0)) vector_main_thrust();
+  // The engines are vectored by the same rule that throttles them: only at a positive level.
+  if (tvc_level(level0, throttle_cmd) > 0.0) vector_main_thrust();
   throttle_cmd = 0;
 
   // The fuel dump vents main propellant only while the engines are off.
-  SetThrusterLevel(fuel_dump, fuel_dump_on == 1 && GetThrusterGroupLevel(THGROUP_MAIN) == 0.0 ? 1.0 : 0.0);
+  // exhaust_level is what the engines run at after guidance and vectoring; the dust below uses it too.
+  const double exhaust_level = GetThrusterGroupLevel(THGROUP_MAIN);
+  SetThrusterLevel(fuel_dump, fuel_dump_on == 1 && exhaust_level == 0.0 ? 1.0 : 0.0);
 
   // Legs: 2 s from one end to the other; the touchdown points follow while they move.
   switch (gear_state) {
@@ -115,7 +124,7 @@
   if (h_m < kx7::dust_max_alt_m) {
     const double sin_pitch = std::sin(GetPitch());
     if (sin_pitch > kx7::dust_min_sin_pitch) {
-      dust_level = GetThrusterGroupLevel(THGROUP_MAIN);
+      dust_level = exhaust_level;
       SetThrusterRef(ground_dust, _V(0, 0, -h_m / sin_pitch));
     }
   }
